The minimal view has no window frame, so its edge bands are the only way to resize it with the mouse. When the platform declines to run the resize, a left press on a band is treated as an ordinary press, and dragging moves the whole window instead. Such a drag should resize the view from the grabbed edge or corner, keep the opposite side in place and respect the window's size limits. Escape during that drag should bring back the size and position from before it. Where the system does take the resize, behaviour should stay as it is.

The press handling sits in `startSystemResizeOrMove`. It hit-tests the global position, hands a `Caption` hit to `startSystemMove`, and hands a hit with edges to `startSystemResize`. Both calls return a bool, and that bool goes straight back to `eventFilter`, where true consumes the press and false lets it reach the widgets.

For a move, passing the press on is a sound fallback, because the drag filter then moves the window by hand and the user gets what the gesture asked for. For a resize, the same fallback does the wrong thing. The comment in the function says it openly: when the platform cannot do it, the drag filter still moves the window. The user presses an edge band, probably already sees a resize cursor there, and the window slides away at its old size.

Take a view of 300 by 200 at (100, 50), so its right edge is at x = 399. A left press at (103, 150) hits the `Left` band. If `startSystemResize` returns false, the function returns false, the press travels on, and dragging 40 pixels to the right puts the window at (140, 50), still 300 by 200. The right edge has moved to 439, which nobody asked for.

What I want instead is a resize that the program performs itself when the system declines. With the same press and the same 40 pixels, the width becomes 260, the right edge stays at 399 and the left edge lands at 140. The height stays 200 because neither the top nor the bottom edge is in the edge set.

I keep the arithmetic in a free function, `resizedGeometry`, which takes the geometry at the press, the edges, the pointer's travel and the two size limits. It computes the wanted size first, clamps it, and only then places the rectangle. That order matters for the left and top edges. If the width stops at the minimum while x keeps following the pointer, the window starts to slide, which is the same fault again in a smaller form.

With a minimum width of 200, for example, dragging that left edge 200 pixels to the right asks for a width of 100. The clamp gives 200, and `moveRight` puts the rectangle back against x = 399, so its left edge is at 200. Going further changes nothing. The same reasoning applies to `moveBottom` and the top edge, and a corner simply uses both.

Every step is computed from the geometry and the pointer position at the press, not from the previous step. The window itself moves under the pointer during a left or top drag, so widget-local positions are a poor reference there. Global positions with a fixed start also mean that a pointer which overshoots the limit and comes back meets the edge exactly where it left it.

The existing `mouseMoveEvent` route is the obvious alternative: remember the edges at the press and resize there instead of moving. I decide against it. That route depends on the press reaching the window through whichever child lies under the pointer, and it would mix two kinds of drag behind one flag. It would also need new state in the class, whose declaration other code includes, for something that only matters during one gesture.

So the state goes into `ManualResize`, a small file-local `QObject` that exists for a single drag. It filters the same native handle that already delivers the press, and Qt calls the most recently installed filter first, so it sees the moves before the presenter does. It needs no signals, so it can do without `Q_OBJECT`. Its parent is the handle, so it is destroyed with the handle if that happens in the middle of a drag.

The end of the drag needs care. A left release finishes it and is consumed, because the widgets have not seen the matching press. If the release is lost, the next move arrives without the left button held, or a new left press arrives. In both cases the object finishes and lets the event through, so that the normal hover or press handling takes over. Hiding the window finishes it too. Finishing removes the filter at once and uses `deleteLater`, since the object is still inside its own `eventFilter` at that moment.

A quick second press also produces a double-click event at the window. It belongs to a press the widgets have not received, so the left one is swallowed. Presses and releases of other buttons pass through as before, because they have no part in this gesture.

Escape is what people expect from a system resize, and it is cheap here. The object restores the start geometry and clears its edges. With no edges, `resizedGeometry` returns the start rectangle whatever the pointer does, so the rest of the held drag has no effect and is still consumed until the release. I prefer this to finishing on Escape, which would send the widgets moves and a release for a press they do not know.

In `startSystemResizeOrMove` the resize branch now always returns true, either because the system has taken the press or because `ManualResize` has. The object is only created when `startSystemResize` returns false, so platforms that do the job themselves see no difference. A `Caption` hit still returns the result of `startSystemMove`, and a hit without edges still returns false. The comments that describe the old fallback for both cases have to be corrected, including the overview at the top.

A test should run on a platform where `startSystemResize` returns false, which probably holds for Qt's offscreen platform but still has to be checked. It should send a press, a move and a release to the window handle and pin down three things: a left-edge drag keeps the right edge fixed, a drag past the minimum size does not shift the window, and Escape restores the first geometry even when another move follows. A press away from the bands should still move the window.

@@ -4,8 +4,9 @@
  * main window presenter, which feeds pictures, messages, the stream state and the mute state back
  * through the setters. Moving and resizing go through an event filter on the native window handle,
  * installed at each show. A left press is hit-tested against the resize bands and the caption and
- * handed to the system's move or resize. When that fails, the drag filter's start and end signals
- * let mouseMoveEvent move the window by hand.
+ * handed to the system's move or resize. When the system does not take a move, the drag filter's
+ * start and end signals let mouseMoveEvent move the window by hand. When it does not take a resize,
+ * a ManualResize object resizes the window until the button is released.
  */
 #include "ui/MinimumWindowPresenter.h"
 
@@ -21,9 +22,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedLayout>
 #include <QWindow>
 
@@ -40,6 +44,30 @@
 // Vertical room around the exit button, which lines it up with the badge's text.
 constexpr int exitColumnPadding = 6;
 const char* const previewStyleSheet = "background-color: rgb(86,86,86);";
+
+// The geometry a window gets when the given edges of its start geometry follow the pointer by
+// travel. The size is clamped before the rectangle is placed, so the side opposite a dragged edge
+// stays where it is even when a limit is reached. Without edges the start geometry comes back.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& travel,
+    const QSize& smallest, const QSize& largest)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= travel.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += travel.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= travel.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += travel.y();
+
+    QRect result(start.topLeft(), size.expandedTo(smallest).boundedTo(largest));
+    if (edges.testFlag(Qt::LeftEdge))
+        result.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        result.moveBottom(start.bottom());
+    return result;
+}
 
 // The cursor for each hit zone: each edge gets a one-way arrow, opposite corners share a diagonal,
 // and the caption and the area outside the bands get the plain arrow.
@@ -65,6 +93,89 @@
     return Qt::ArrowCursor;
 }
 
+// Resizes a window by hand for the length of one drag, when the system does not do it. It filters
+// the native window handle from the press on, ahead of the presenter's own filter, and deletes
+// itself when the drag is over. The handle owns it.
+class ManualResize : public QObject
+{
+public:
+    ManualResize(QWidget* resizedWindow, QWindow* handle, Qt::Edges draggedEdges, const QPoint& pressPosition)
+        : QObject(handle)
+        , target(resizedWindow)
+        , edges(draggedEdges)
+        , pressPointer(pressPosition)
+        , startGeometry(resizedWindow->geometry())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return followPointer(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // A new left press means that the release was missed; the press is handled as usual.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Follows a press that the widgets have not seen, so they do not get this either.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            cancel();
+            return true;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool followPointer(QMouseEvent* event)
+    {
+        // No left button means that the release was missed; the move is then an ordinary hover.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global positions, because the window moves under the pointer when its left or top edge
+        // is dragged.
+        target->setGeometry(resizedGeometry(startGeometry, edges, event->globalPos() - pressPointer,
+            target->minimumSize(), target->maximumSize()));
+        return true;
+    }
+
+    void cancel()
+    {
+        // With no edges left, the moves up to the release keep the start geometry.
+        edges = Qt::Edges();
+        target->setGeometry(startGeometry);
+    }
+
+    void finish()
+    {
+        // Deleted later, because this runs inside the object's own event filter.
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* target;
+    Qt::Edges edges;
+    QPoint pressPointer;
+    QRect startGeometry;
+};
+
 }
 
 MinimumWindowPresenter::MinimumWindowPresenter(QWidget* parent)
@@ -357,8 +468,8 @@
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        // A true result consumes the press once the system has taken the move or resize; false
-        // lets it reach the widgets.
+        // A true result consumes the press once the system has taken the move or resize, or a
+        // manual resize has begun; false lets it reach the widgets.
         if (mouseEvent->button() == Qt::LeftButton)
             return startSystemResizeOrMove(mouseEvent->globalPos());
     } else if (event->type() == QEvent::MouseMove) {
@@ -373,16 +484,20 @@
 
 bool MinimumWindowPresenter::startSystemResizeOrMove(const QPoint& globalPosition)
 {
-    // When the platform cannot do it, the press goes on to the widgets: the drag filter then
-    // still moves the window.
     const FramelessHit hit = hitTest(globalPosition);
+    // When the platform cannot move the window, the press goes on to the widgets: the drag filter
+    // then still moves it.
     if (hit == FramelessHit::Caption)
         return windowHandle()->startSystemMove();
     const Qt::Edges edges = edgesForHit(hit);
     // An empty edge set means the press is not on a resize band, and the press goes on untouched.
-    if (edges)
-        return windowHandle()->startSystemResize(edges);
-    return false;
+    if (!edges)
+        return false;
+    // When the platform cannot resize the window, the press must not reach the drag filter, which
+    // would move the window instead; the handle owns the object that resizes it.
+    if (!windowHandle()->startSystemResize(edges))
+        new ManualResize(this, windowHandle(), edges, globalPosition);
+    return true;
 }
 
 void MinimumWindowPresenter::showResizeCursor(const QPoint& globalPosition)
